The triangle tests lose accuracy on shapes that a game can easily produce. For a long, thin triangle, Point_InTriangle can report a point as outside although it lies clearly within. For shapes far from the room's origin, Rectangle_InTriangle can report an overlap when the rectangle only touches the edge between the triangle's second and third corners, although touching there is meant to count as apart. Both tests should answer such cases correctly while staying in single precision. Ordinary small whole-number inputs must get the answers they get today, and collinear corners must still hold no point.

Point_InTriangle solves q = w * a + u * b through dot products. It forms aa, ab and bb, which are already squares of lengths, and then multiplies them together again, so aa * bb and ab * ab grow with the fourth power of the edge lengths. The denominator is the difference of those two products, and for a thin triangle they are nearly equal. A float carries 24 significant bits, so most of what distinguishes the two products is rounded away before the subtraction.

A concrete case is the triangle (0,0), (1000,1000), (1001,1000) with the point (750.375,750). At y = 750 the triangle runs from x = 750 to x = 750.75, so the point is in the middle of it and both u and w should be 0.375. Today aa * bb is about 4.004e12, where neighbouring floats lie 262144 apart. The true denominator is 1000000, but the computed one is three of those steps, 786432. The numerators come out as two steps and one step, so u is about 0.667, w is about 0.333, their float sum is 1, and the test u + w < 1 rejects the point.

The same equation can be solved with cross products. Crossing it with a removes the w term, and crossing it with b removes the u term, so u is a cross q over a cross b, and w is q cross b over a cross b. These products only reach the square of the edge lengths. In the example the denominator is 1000 * 1000 - 1000 * 1001 = -1000 and both numerators are -375, so u and w are exactly 0.375 and the point is inside.

This also explains why ordinary inputs keep their answers. Algebraically, the present numerators and denominator are the new ones, each multiplied by a cross b. When every product fits a float exactly, both forms divide the same ratio and round it identically. For (1,1) in (0,0), (4,0), (0,4), u is 64 / 256 today and becomes 4 / 16, which is 0.25 both times. I keep the division and the final comparison as they stand, because comparing undivided values would round points on the far edge differently for no benefit to thin triangles.

Collinear corners need a check, because the kinds of value change slightly. The denominator is still zero when the products are exact, but a point off the line now gives nonzero numerators and therefore infinities, where the dot-product form gives zero over zero. If either quotient is negative infinity or NaN, its own comparison with 0 fails. If both are positive infinity, u + w < 1 fails. So such a triangle still holds no point, and the comment about NaN or infinity stays accurate.

Rectangle_InTriangle has a related weakness in its separating-axis step. It projects raw coordinates onto the normal of each triangle edge. Far from the origin those products are large and get rounded, so the two ends of one edge can land on different values even though they should be equal. Take the triangle (100503,100001), (100001,100001), (100503,100499) and the rectangle from (100152,100250) to (100252,100350), whose corner (100252,100250) is the midpoint of the edge between the second and third corners. On that edge's normal, (-498, 502), the edge ends project to 400008 and 400000, while the rectangle's nearest corner projects to 400004. The check rMin >= tMax then fails by 4, no other axis separates the shapes, and the answer is 2 instead of 0.

The remedy is to measure each edge normal from the edge's own starting corner. Both ends of the edge are then zero by definition, so I can set that bound to 0 without computing it, and the triangle's range runs from 0 to the value of the opposite corner. In the example, the touching corner becomes (251,249) relative to the second corner, and its projection is -124998 + 124998 = 0. The opposite corner gives -249996, so rMin is 0, tMax is 0, and the rectangle counts as apart. I keep the comparison on both sides of the range, so a flat triangle, whose range is just 0, is judged by the same rule as before.

I leave the rectangle's own two directions on the coordinates as passed. Multiplying by 1 and 0 does not round, so those comparisons are already exact, and subtracting a distant corner first could only make them worse. Polygon_ProjectOnAxis itself needs no new behaviour either. It can project the relative corners, and its comment should warn that points far from the origin pick up rounding.

Switching the intermediate values to double would be the smaller change, but these functions are documented as single precision, and double would only move the trouble to larger shapes. Removing the needless squaring and the large offset deals with the cause. One existing rule stays as it is: a rectangle corner on an edge through the triangle's first corner passes Point_InTriangle, so such a contact still answers 2. That follows from the documented barycentric rule, and I do not want to alter it here.

A test should pin the thin triangle with (750.375,750) as inside, and also a point beside it such as (751,750) as outside. It should pin the touching rectangle near 100000 as 0, and the same rectangle moved one unit right, which then reaches into the triangle, as 2. A collinear triangle with a point off its line deserves a case as well, because it now reaches the infinity path. Builtins pass these results straight on to scripts, so the only differences a script can notice are in inputs where rounding decides the answer today.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The z component of a cross b. It is zero when a and b are parallel, and its sign tells on which
+// side of a the vector b lies.
+static float Vector_Cross(float ax, float ay, float bx, float by)
+{
+    return ax * by - ay * bx;
+}
 
 // With x1 > x2 or y1 > y2 no point passes: for x1 = 5 and x2 = 1, px = 3 already fails 5 <= 3.
 bool Point_InRectangle(float px, float py, float x1, float y1, float x2, float y2)
@@ -21,23 +28,25 @@
 // Solves q = w * a + u * b, with a the edge to the second corner and b the edge to the third. For
 // (0,0), (4,0), (0,4) the point (1,1) gives u = w = 0.25 and is inside; (2,2) gives a sum of 1 and
 // is not.
+// Crossing the equation with a leaves only u, and crossing it with b leaves only w. The products
+// then grow with the square of the edge lengths; dot products would need the fourth power, which
+// loses a thin triangle to rounding.
 bool Point_InTriangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3)
 {
     const float ax = x2 - x1, ay = y2 - y1;
     const float bx = x3 - x1, by = y3 - y1;
     const float qx = px - x1, qy = py - y1;
-    const float aa = ax * ax + ay * ay, ab = ax * bx + ay * by, bb = bx * bx + by * by;
-    const float ap = ax * qx + ay * qy, bp = bx * qx + by * qy;
-    // Zero when the corners lie in line; the NaN or infinity it then leads to fails the
-    // comparisons below.
-    const float denominator = aa * bb - ab * ab;
-    const float u = (aa * bp - ab * ap) / denominator;
-    const float w = (bb * ap - ab * bp) / denominator;
+    // Twice the signed area. Zero when the corners lie in line; the NaN or infinity it then leads
+    // to fails the comparisons below.
+    const float denominator = Vector_Cross(ax, ay, bx, by);
+    const float u = Vector_Cross(ax, ay, qx, qy) / denominator;
+    const float w = Vector_Cross(qx, qy, bx, by) / denominator;
     return u >= 0 && w >= 0 && u + w < 1;
 }
 
 // Needs count >= 1, as the first point seeds both results. The axis is not normalised, so compare
-// only ranges taken on the same axis.
+// only ranges taken on the same axis. Far from the origin the products are rounded, so where
+// touching matters on a slanted axis, pass the points relative to one nearby.
 void Polygon_ProjectOnAxis(const float* xs, const float* ys, int count, float ax, float ay, float* min, float* max)
 {
     *min = *max = xs[0] * ax + ys[0] * ay;
@@ -73,6 +82,26 @@
     return all ? 1 : 2;
 }
 
+// Whether the normal of the triangle's edge from corner i to the next one separates the triangle
+// from the rectangle; touching counts as separated. Everything is measured from corner i, so both
+// ends of the edge are at 0 however far from the origin the shapes lie.
+static bool Triangle_EdgeSeparates(const float* tx, const float* ty, int i, const float* rx, const float* ry)
+{
+    const int next = (i + 1) % 3, opposite = (i + 2) % 3;
+    const float ex = tx[next] - tx[i], ey = ty[next] - ty[i];
+    // The triangle reaches from its edge, at 0, to the opposite corner.
+    const float apex = Vector_Cross(ex, ey, tx[opposite] - tx[i], ty[opposite] - ty[i]);
+    const float tMin = std::min(0.0f, apex), tMax = std::max(0.0f, apex);
+    float qx[4], qy[4];
+    for (int k = 0; k < 4; ++k) {
+        qx[k] = rx[k] - tx[i];
+        qy[k] = ry[k] - ty[i];
+    }
+    float rMin, rMax;
+    Polygon_ProjectOnAxis(qx, qy, 4, -ey, ex, &rMin, &rMax);
+    return tMin >= rMax || rMin >= tMax;
+}
+
 int32_t Rectangle_InTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2, float y2,
                              float x3, float y3)
 {
@@ -85,13 +114,17 @@
     const float tx[3] = {x1, x2, x3};
     const float ty[3] = {y1, y2, y3};
     // Separating axes: the rectangle's two directions and the normal of each triangle edge. They
-    // settle what corners cannot, such as a triangle wholly inside the rectangle.
-    const float axes[5][2] = {{0, 1}, {1, 0}, {y1 - y2, x2 - x1}, {y2 - y3, x3 - x2}, {y3 - y1, x1 - x3}};
+    // settle what corners cannot, such as a triangle wholly inside the rectangle. The rectangle's
+    // directions take the coordinates as passed, since factors of 1 and 0 do not round.
+    const float axes[2][2] = {{0, 1}, {1, 0}};
     for (const auto& axis : axes) {
         float tMin, tMax, rMin, rMax;
         Polygon_ProjectOnAxis(tx, ty, 3, axis[0], axis[1], &tMin, &tMax);
         Polygon_ProjectOnAxis(rx, ry, 4, axis[0], axis[1], &rMin, &rMax);
         if (tMin >= rMax || rMin >= tMax) return 0;
     }
+    for (int i = 0; i < 3; ++i) {
+        if (Triangle_EdgeSeparates(tx, ty, i, rx, ry)) return 0;
+    }
     return 2;
 }
